The print preview benchmark shows only two pages of a million-row printout, the first and the last. A preview that is slow somewhere in between, or that holds on to pages already shown, would therefore go unnoticed. In each pass, also go through pages spread over the whole printout. Report the typical and the slowest time to show one, which page was the slowest, and how resident memory changes on the way. The memory figure printed for the open preview should cover this part too. Figures only; no new goal is needed.

Each pass in `main` opens a preview, shows the first page, jumps to `preview->pageCount() - 1`, and then takes its figures. The time called `last` covers that single jump. The memory figure `peak` is the larger of `open` and one more reading of `residentMb()` after the jump. Nothing between the two ends of the printout is ever shown, although the printout of `kRows` = 1000000 rows must run to thousands of A4 pages.

This gap matters because of what the preview promises. `fw::PrintPreview` is meant to paint a page when it is shown and drop it when another is shown, so a table of a million rows costs one page at a time. Two pages cannot confirm that. If every page shown stayed in memory, `peak` would contain two pages instead of one, which is easily lost in the rest of the process. A page whose cost depends on its position would not show up either, unless it happened to be the last one.

I want a walk through the printout that runs inside each pass, while the preview is still open. Showing every page is the obvious alternative, but at thousands of pages and three passes it would turn a short benchmark into a long one. Stepping through the first hundred neighbouring pages would be cheap, but it would stay at the start of the table and say nothing about the depth of the printout. Evenly spaced pages cover the whole range at a fixed cost, so I choose those.

I take 101 pages, held in `kWalkPages`. An odd count gives the median a true middle element, at index 50 of the times, and 100 steps make each step one hundredth of the printout. The page for stop `i` is the last page index times `i`, divided by 100 in integer arithmetic. For an example printout of 20,001 pages the last index is 20000, so stop 0 shows page 0, stop 1 shows page 200, stop 50 shows page 10000 and stop 100 shows page 20000. Even at one cell per page, with a million rows and 20 columns, the product stays near two billion, which an `int` still holds.

Each page is timed with `wallSeconds()` around `showPage` and `gridbench::settle()`, the same span that `last` already uses, so the figures can be compared. Reading `/proc/self/status` through `residentMb()` takes time of its own, so that call has to come after the page's time is taken. I report the median rather than the mean, because one slow page should not blur the typical cost. That slow page gets its own figure together with its number, since the number is what someone needs to find the cause. Page indexes are 0-based in `PrintPreview`, so I print the index plus one.

For memory I want two things. The first is the highest reading after any page of the walk, which goes into `peak`, because the printed text says "while open" and the preview is open during the walk. As an example, take a window of 120 MB, `open` at 150, a reading of 152 after the last page and a walk that reaches 190. The present lines print 32.0 MB above the window, and the new ones print 70.0 MB, which is the honest value to hold against the goal of 100. The second is the change between the first and the last page of the walk. Comparing those two leaves out whatever the opening of the preview costs, so a preview that keeps its pages shows a clear rise over 100 further pages.

That change can be negative when the allocator gives memory back, so I print it with an explicit sign. These are still samples taken after each page, not a true high-water mark, so a short spike inside one paint can escape them. The figure after closing is now taken after the walk as well. This makes it stricter, since it also shows what browsing leaves behind and not just what opening leaves behind.

The walk begins at page 0 while the preview stands on the last page, so its first stop is a real change of page. With fewer than 101 pages some stops would repeat a page, and a repeated page might cost nothing to show. A table of `kRows` rows should be far beyond that, so I add no special case. The times of the first and last page are taken before the walk starts and keep their meaning.

The program prints figures and sets no exit status from them, and I keep it that way. The walk gets a line of its own under the pass, without a goal, because none has been set for turning pages. The comment at the top lists what is measured and has to name the walk too. What a reader should check in the output is that the median stays close to the time of the last page, and that the memory change stays small in all three passes.

@@ -1,8 +1,10 @@
 // preview_bench: Print Preview of a list window of 1,000,000 rows and 20 columns (the framework
 // grid over a plain table, as the orders window of a large day shows it). Measured: the time from
 // the command to the first page shown (the pages laid out, the first one painted), the last page
-// shown after it, and the process's resident memory above the window's own before, while the
-// preview is open and after it is closed. A plain program printing figures (goal: first page
+// shown after it, a walk through pages spread over the whole printout (the median and the slowest
+// page, and how the memory changes on the way), and the process's resident memory above the
+// window's own before, while the preview is open (the walk included) and after it is closed.
+// A plain program printing figures (goal: first page
 // <= 1 s, <= 100 MB above the window).
 #include "grid_bench_support.h"
 
@@ -10,14 +12,17 @@
 #include "fw/ui/printpreview.h"
 
 #include <QPrinter>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 1000000;
+constexpr int kWalkPages = 101; // pages shown by the walk; odd, so that the median is one of them
 
 struct MillionRows : fw::GridSource {
     int rowCount() const override { return kRows + 1; }
@@ -44,6 +49,46 @@
 double wallSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What showing pages all through the printout costs.
+struct Walk {
+    double median = 0; // seconds to show a page
+    double slowest = 0;
+    int slowestPage = 0; // 0-based
+    double highestMb = 0; // the most resident memory seen after a page
+    double changeMb = 0; // resident memory after the last page less that after the first
+};
+
+// Shows kWalkPages pages at even distances from the first page to the last. The memory is read
+// outside the timed spans.
+Walk walkPages(fw::PrintPreview& preview)
+{
+    Walk walk;
+    std::vector<double> times;
+    double firstMb = 0;
+    const int lastPage = preview.pageCount() - 1;
+    for (int i = 0; i < kWalkPages; ++i) {
+        const int page = lastPage * i / (kWalkPages - 1);
+        const double start = wallSeconds();
+        preview.showPage(page);
+        gridbench::settle();
+        const double seconds = wallSeconds() - start;
+        times.push_back(seconds);
+        if (seconds > walk.slowest) {
+            walk.slowest = seconds;
+            walk.slowestPage = page;
+        }
+        const double mb = residentMb();
+        if (i == 0)
+            firstMb = mb;
+        walk.highestMb = std::max(walk.highestMb, mb);
+        walk.changeMb = mb - firstMb;
+    }
+    const auto middle = times.begin() + kWalkPages / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    walk.median = *middle;
+    return walk;
 }
 
 } // namespace
@@ -76,13 +121,18 @@
         preview->showPage(preview->pageCount() - 1);
         gridbench::settle();
         const double last = wallSeconds() - lastStart;
-        const double peak = std::max(open, residentMb());
+        const double lastOpen = residentMb();
+        const Walk walk = walkPages(*preview);
+        const double peak = std::max({ open, lastOpen, walk.highestMb });
         const int pages = preview->pageCount();
         preview.reset();
         gridbench::settle();
         std::printf("  pass %d: first page shown %.3f s (%.3f s CPU; goal <= 1 s), %d pages, the last shown %.3f s "
                     "later; %.1f MB above the window while open (goal <= 100), %.1f MB after closing\n",
             pass, first, firstCpu, pages, last, peak - window, residentMb() - window);
+        std::printf("          walk over %d pages, first to last: median %.1f ms a page, slowest %.1f ms (page %d); "
+                    "memory %+.1f MB on the way\n",
+            kWalkPages, walk.median * 1000, walk.slowest * 1000, walk.slowestPage + 1, walk.changeMb);
     }
     return 0;
 }
